The jail case tests say little about what strikes do at the limits. Please also cover a repeat strike on a known faction while ten cases exist, a refused faction striking again once a case is gone, and the fine up to its ceiling, so a regression there is caught.

The test that fills ten cases ends once the eleventh faction is refused. It checks that the size stays at 10, that faction 11 has no case and that nextCaseSerial is 11. That shows the limit refuses a newcomer, but not that it leaves the other strikes alone. JailCases promises more: the limit applies to opening a case, while further strikes on a faction already on record still add an offence. The fine has a similar limit, since it is 50 gold per offence and offences stop at 3.

The gap matters because a plausible mistake would go unnoticed. Suppose NoteStrike returned early whenever ten cases exist, before looking up the faction. The present checks on size, faction 11 and the serial would all still hold. With a second strike on faction 10, that mistake leaves offences at 1 where the new check expects 2. The size must stay at 10 and the next serial at 11, because no case is opened.

The same test is the right place to go on from, as its ten cases are already set up. I erase the case of faction 1 directly through the public map and strike faction 11 again. Nine cases remain at that point, so a demanded case must open with one offence, no castle and serial 11, the serial that the refusal did not use up. I compare the whole JailCase rather than single fields, so a wrong serial or a leftover offence also fails. A contains assertion comes first, so a missing case stops the test before the lookup.

The fine gets a small test of its own, because it needs only one faction and an open demand. Four strikes on faction 40 must give 50, 100, 150 and 150. The last value is the important one: a fine that counted strikes without the limit would give 200. I set pendingArrestCase after each strike, so the test does not depend on whether a strike touches the demand. I expect these checks to pass with the program as it stands, since they follow from its documented rules; the production code needs no change.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(jail.cases.contains(11));
     // Ten cases leave the next serial at 11; the refused eleventh faction uses none up.
     EXPECT_EQ(jail.nextCaseSerial, 11u);
+
+    // The limit only stops new cases: a faction already on record still gains an offence.
+    jail.NoteStrike(10);
+    EXPECT_EQ(jail.cases.at(10).offences, 2);
+    EXPECT_EQ(jail.cases.size(), 10u);
+    EXPECT_EQ(jail.nextCaseSerial, 11u);
+
+    // Once a case is gone there is room again, and the serial not used up above is taken.
+    jail.cases.erase(1);
+    jail.NoteStrike(11);
+    ASSERT_TRUE(jail.cases.contains(11));
+    EXPECT_EQ(jail.cases.at(11), (JailCase{JailCaseState::Demanded, 1, 0, 11}));
 }
 
 TEST(JailCases, FineAndDismissedDemand) {
@@ -69,6 +81,16 @@
     EXPECT_EQ(jail.pendingArrestCase, 0u);
 }
 
+TEST(JailCases, FineStopsRisingAtThreeOffences) {
+    JailCases jail;
+    // One entry per strike; the fourth strike adds no offence and so no gold.
+    for (uint32_t fine : {50u, 100u, 150u, 150u}) {
+        jail.NoteStrike(40);
+        jail.pendingArrestCase = 40;
+        EXPECT_EQ(jail.PendingFine(), fine);
+    }
+}
+
 TEST(JailCases, HostileOnlyWhenResistedOrEscaped) {
     JailCases jail;
     // Faction 0 is not hostile even with an escaped case stored under it.
